Let a new board connection take the place of an idle one when its address is at the limit. Today a connection from an address that already holds `MaxConnectionsPerAddress` connections is refused, even if some of those are kept-alive connections with no request under way. Several browsers behind one address can so lock out a new page until an idle time runs out.

Wanted: the connection from that address that has been idle longest is closed and the new one accepted. Connections still sending an answer, holding an unread request, being served or upgraded to a WebSocket must not be closed for this. With no idle one, refuse as now. The limit itself stays.

When `take` has the peer's address, it compares `m_shared->perAddress.value(address)` with `MaxConnectionsPerAddress`. If the count has reached the limit, it calls `socket->abort()` and `deleteLater()` on the new socket and returns. The check looks only at how many connections there are, not at what they are doing.

That is a coarse rule for kept-alive HTTP. After an answer, a guard enters `Phase::Idle` and `m_timer` starts with `m_idle`, which is 120 seconds by default. During that time the connection does nothing useful but still counts like one that is being served or has become a WebSocket. Several browsers behind one address can fill the limit of 64 with such leftovers, and the next page then gets no connection.

The cost of the two outcomes is very uneven. Losing an idle connection is cheap, because a browser opens another when it needs one. Being refused means a page that does not load or a board that does not connect. So I want the new connection to win over the connection that has waited longest for a next request, and only over such a connection.

Raising the limit would only move the problem, and shortening `Timeouts::idle` would penalise every connection, including those from addresses with plenty of room. Closing one idle connection at the moment its place is needed leaves both values alone. It also keeps the bound, since one connection goes for each one that comes.

To choose the right one I need the idle guards in order of waiting. `Shared` would be the natural home for that, but it is declared in the header, and I want this to stay within the implementation. Walking the listener's children is the other candidate, but it relies on the HTTP server leaving the socket's parent alone, which I would have to check. A list held by `ConnectionGuard` itself depends on neither.

The list, `s_idle`, therefore spans every listener in the thread, and two listeners can see the same peer address. Each guard stores the address of its shared state in `m_owner`, and `closeLongestIdle` matches both owner and peer address. One listener can then never close another's connection. I make the list `thread_local`, because sockets and their guards belong to the thread of their listener and a lock would serve no purpose.

The order has to follow the idle timer. At present, `bytesWritten` restarts `m_timer` in `Phase::Idle`, because a long answer that is read slowly is not idleness. If the list kept the moment when the phase began, such a connection would look older than it is. I put both steps into `waitForNext`, which moves the guard to the end of the list and starts the timer, and I call it from `enter` and from the `bytesWritten` handler. Entering any other phase takes the guard off the list.

Being in `Phase::Idle` is not quite enough to be closed. The phase can start while part of the answer still sits in the socket's write buffer, so `canGiveWay` requires `bytesToWrite()` to be 0. It also requires `bytesAvailable()` to be 0, in case a next request is already buffered.

There is one more window. A request may have reached the kernel while its `readyRead` has not run yet, because the listening socket was handled first in the same turn of the event loop. A browser that reuses one connection and opens another at the same time can cause exactly that. A `recv` with `MSG_PEEK | MSG_DONTWAIT` detects it without consuming anything. A result of 0 means that the peer has closed and -1 means that nothing waits or the descriptor is gone, so only a positive result protects the connection. A request still on the network can still meet a closed connection, just as it can when the idle time runs out.

The count needs care as well. Today `m_forget` runs only in the guard's destructor, and the socket is probably deleted through `deleteLater` some time after it disconnects. If I only disconnected the old socket, its entry in `perAddress` would still be there when the new guard adds its own, and the count would pass the limit for a while. So `giveWay` calls `forget` straight away. `forget` empties `m_forget` with `std::exchange`, so the destructor does not decrement a second time.

The order inside `giveWay` matters too. It leaves the list, frees the count and stops the timer before it calls `disconnectFromHost`, since slots connected to the disconnection may delete the socket, and the guard is a child of that socket. For the same reason `closeLongestIdle` returns right after `giveWay` and does not continue its loop over a list that has changed. Since nothing is left to write, `disconnectFromHost` closes without waiting.

Take an address with 64 connections, of which three are idle for 90, 40 and 5 seconds with nothing to send or read. Under the present lines the next connection finds 64 >= 64 and is aborted. Under the new lines the connection idle for 90 seconds is closed, the count drops to 63, `closeLongestIdle` returns true, and the new connection is kept, which brings the count back to 64. The other two idle ones stay open.

Now take 64 connections that have all been opened without sending anything. Their phase is `Phase::Head`, so none of them is on the list. `closeLongestIdle` returns false, and the 65th connection is aborted exactly as today. The same holds when all 64 are WebSockets or are waiting for an answer. An address below the limit never gets as far as the search, because the count comparison comes first in the condition.

A test should fill one address to the limit with answered kept-alive connections, open one more, and check that the new one gets an answer while only the first answered one is closed. A second case should keep all 64 silent and expect the extra connection to be refused. It is also worth repeating the first case several times in a row, since a wrong count would show up there as a refusal or as more than 64 open connections. Finally, a connection whose large answer is not yet read should survive while a younger idle one is closed in its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/board_listener.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
         : QObject(socket)
         , m_socket(socket)
         , m_address(std::move(address))
+        , m_owner(shared.get())
         , m_head(shared->timeouts.head)
         , m_idle(shared->timeouts.idle)
         , m_forget([shared, address = m_address] {
@@ -55,10 +57,28 @@
             m_unanswered = 0;
             // A long answer read slowly is no idle connection.
             if (m_phase == Phase::Idle)
-                m_timer.start(m_idle);
+                waitForNext();
         });
     }
-    ~ConnectionGuard() override { m_forget(); }
+    ~ConnectionGuard() override
+    {
+        s_idle.removeOne(this);
+        forget();
+    }
+
+    /// Closes the connection from @p address that has been idle longest, so that a new
+    /// one can take its place. Only connections sharing @p owner (the listener's shared
+    /// state) are looked at. False when none of them can be spared.
+    static bool closeLongestIdle(const void *owner, const QString &address)
+    {
+        for (ConnectionGuard *guard : std::as_const(s_idle)) {
+            if (guard->m_owner == owner && guard->m_address == address && guard->canGiveWay()) {
+                guard->giveWay();
+                return true; // the list has changed: no further step in it
+            }
+        }
+        return false;
+    }
 
     static ConnectionGuard *of(QTcpSocket *socket)
     {
@@ -76,12 +96,14 @@
         if (m_phase == Phase::Upgraded)
             return;
         m_phase = phase;
+        if (phase != Phase::Idle)
+            s_idle.removeOne(this);
         switch (phase) {
         case Phase::Head:
             m_timer.start(m_head);
             break;
         case Phase::Idle:
-            m_timer.start(m_idle);
+            waitForNext();
             break;
         case Phase::Answering:
         case Phase::Upgraded:
@@ -107,8 +129,47 @@
         m_socket->abort();
     }
 
+    /// Idle from now on: the whole idle time ahead, and the last in line to give way.
+    void waitForNext()
+    {
+        s_idle.removeOne(this);
+        s_idle.append(this);
+        m_timer.start(m_idle);
+    }
+    /// Whether closing this idle connection loses nothing: its answer is sent and
+    /// no next request has arrived.
+    bool canGiveWay() const
+    {
+        if (m_socket->bytesToWrite() > 0 || m_socket->bytesAvailable() > 0)
+            return false;
+        // A request may have arrived in this very turn of the event loop, not yet read.
+        char byte = 0;
+        return ::recv(int(m_socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+    /// Closes this idle connection for a new one.
+    void giveWay()
+    {
+        s_idle.removeOne(this);
+        // Its place is free at once, not only when the socket is deleted.
+        forget();
+        m_timer.stop();
+        // Last: whoever hears of it may delete the socket, and this guard with it.
+        m_socket->disconnectFromHost();
+    }
+    /// Takes the connection off its address's count, once.
+    void forget()
+    {
+        if (const auto release = std::exchange(m_forget, nullptr))
+            release();
+    }
+
+    /// The idle connections of all listeners in this thread, the longest idle first.
+    static inline thread_local QList<ConnectionGuard *> s_idle;
+
     QTcpSocket *m_socket;
     QString m_address;
+    /// The shared state of the listener that took the connection; only compared.
+    const void *m_owner;
     std::chrono::milliseconds m_head;
     std::chrono::milliseconds m_idle;
     std::function<void()> m_forget;
@@ -218,7 +279,9 @@
         return;
     }
     const QString address = peerText(socket->peerAddress());
-    if (m_shared->perAddress.value(address) >= MaxConnectionsPerAddress) {
+    // At the limit, a new connection takes the place of one that is only kept alive.
+    if (m_shared->perAddress.value(address) >= MaxConnectionsPerAddress
+        && !ConnectionGuard::closeLongestIdle(m_shared.get(), address)) {
         socket->abort();
         socket->deleteLater();
         return;
